`FillFromSource` assumes that the table is empty. If the table already has elements, the source's elements are added after them, but the absent marks and input values still go to the rows counted from 0. The earlier elements are overwritten, and some of the added ones are left without their data.

Filling a table that already holds elements should write to the rows just added and leave the earlier rows as they were, so that one table can take its elements from several sources. Filling an empty table must give the same result as today, through the same call.

`FillFromSource` begins with `table.AddElements(source.GetCount())` and drops the result. `AddElements` returns the index of the first element it added, and that is exactly the number the rest of the function needs. Everything after it uses the source's own numbering, which starts at 0, as if it were the table's numbering. The two agree only when the table was empty before the call.

The mix-up happens in four table calls. `SetApplicable` passes `element` to `SetApplies`, and `ReadInputs` passes its `element` to `GetStatus`, `SetInput` and `SetInputFailed`. In each function the same variable also indexes something that belongs to the source: the `applicable` vector in one, `reader.Read(element)` in the other. So I cannot fix this by starting the loops at a different number. Each iteration needs two indices, one for the source and one for the table.

Take a table that already holds 2 elements and a source with 3. `AddElements(3)` creates rows 2, 3 and 4 and returns 2. Today `ReadInputs` loops over 0, 1 and 2 and writes to those same rows. Rows 0 and 1 lose the inputs they had, row 2 gets the value of the source's third element instead of its first, and rows 3 and 4 get nothing. With the offset applied, source elements 0, 1 and 2 go to rows 2, 3 and 4, and rows 0 and 1 are not touched.

Class patterns go wrong in the same way, and less visibly. Suppose a property applies only to walls, row 0 is a wall from an earlier source, and the new source holds a single door. Today element 0 does not fit, so the wall in row 0 becomes absent for that property, while the door in row 1 still counts as applicable. With the offset, row 1 becomes absent and row 0 keeps its state. The reverse case also loses data: if row 0 is already absent and the new element 0 is a wall, `SetApplicable` never sets a cell back to applicable, so `ReadInputs` sees row 0 as absent and skips the wall's value.

The smallest fix would pass the first row to both functions and write `first + element` in each table call. I would rather not, because both numbers are `ElementIndex`, so the compiler cannot notice if one of the four calls forgets the addition, and a mistake would stay hidden as long as the table starts empty. Instead I put a small class, `NewRows`, between these functions and the table. It adds the elements in its constructor, keeps the first row, and takes source numbers in `IsAbsent`, `SetAbsent` and `SetInput`. `SetApplicable` and `ReadInputs` then receive a `NewRows` and no longer have the table at hand, so they have no way to use a source number as a row.

The rule that a refused value marks the input as failed moves into `NewRows::SetInput`, because both calls need the same row. The behaviour is the same: if the table's `SetInput` returns false, `SetInputFailed` follows for that cell. The value is still moved rather than copied. `ReadInputs` still skips absent cells and still leaves a cell alone when there is no value, so applicability still has to be set before the inputs are read.

The addition cannot overflow. The table limits its element count to `MaximumElementCount`, and `AddElements` throws `std::bad_alloc` beyond that, so every row from the first one on fits in an `ElementIndex`. The elements are still added before `Classes` reads the source, so the order in which these steps can fail stays as it is. An empty source adds no rows, and the loop in `ReadInputs` never runs.

The signature of `FillFromSource` does not change, so its callers compile as they are. For an empty table the first row is 0 and each source number equals its row, which gives the same calls in the same order as today. The only callers who would see a difference are those that fill a table which already has elements, and what they get now is wrong. The comment at the top of the file should also say where the elements go, since that is now part of what the function promises.

A test should fill one table from two sources of different sizes and check every row. The second source should include an element whose class does not fit a pattern, one that fits at a position where the earlier row is absent, and one whose value has the wrong kind. The first source's rows must keep their values and states, and the second source's rows should match what that source gives in a table of its own.

@@ -1,6 +1,7 @@
 /*
- * Fills a property table from an element source. It adds all elements, then marks properties
- * absent on elements whose class fits none of the rule's patterns, then stores input values for
+ * Fills a property table from an element source. It adds all elements behind those that the table
+ * has already, where NewRows finds the row of an element by its number in the source. It then
+ * marks properties absent where the class fits none of the rule's patterns, and stores inputs for
  * properties without a formula. Classes gives each distinct class name a number in the order it is
  * first seen, so pattern matching runs once per class rather than once per element. ReadInputs
  * skips absent cells, so applicability must be set before inputs are read, and the loop in
@@ -49,37 +50,65 @@
   std::vector<unsigned int> ofElements_;
 };
 
-void SetApplicable(PropertyTable& table, PropertyIndex property, const std::vector<bool>& applicable) {
+// The rows that a table adds for the elements of one source. The source counts its elements from 0, while the table may
+// have held others before. Elements are therefore named here by their number in the source, never by their row.
+class NewRows {
+ public:
+  NewRows(PropertyTable& table, ElementIndex count) : table_(table), first_(table.AddElements(count)) {}
+
+  bool IsAbsent(PropertyIndex property, ElementIndex element) const {
+    return table_.GetStatus(property, GetRow(element)) == CellStatus::Absent;
+  }
+
+  void SetAbsent(PropertyIndex property, ElementIndex element) {
+    table_.SetApplies(property, GetRow(element), false);
+  }
+
+  // A value that the table refuses marks the input as failed.
+  void SetInput(PropertyIndex property, ElementIndex element, QX::ExpressionValue value) {
+    const ElementIndex row = GetRow(element);
+    if (!table_.SetInput(property, row, std::move(value))) table_.SetInputFailed(property, row);
+  }
+
+ private:
+  // Cannot overflow: AddElements throws when the table would hold too many elements.
+  ElementIndex GetRow(ElementIndex element) const { return first_ + element; }
+
+  PropertyTable& table_;
+  ElementIndex first_;
+};
+
+void SetApplicable(NewRows& rows, PropertyIndex property, const std::vector<bool>& applicable) {
   for (ElementIndex element = 0; element < applicable.size(); ++element) {
     // Only sets false, so elements that fit keep the state the table already gave them.
-    if (!applicable[element]) table.SetApplies(property, element, false);
+    if (!applicable[element]) rows.SetAbsent(property, element);
   }
 }
 
-void ReadInputs(PropertyTable& table, PropertyIndex property, const PropertyRule& rule, const ElementSource& source) {
+void ReadInputs(NewRows& rows, PropertyIndex property, const PropertyRule& rule, const ElementSource& source) {
   const InputReader reader(rule, source);
   for (ElementIndex element = 0; element < source.GetCount(); ++element) {
-    if (table.GetStatus(property, element) == CellStatus::Absent) continue;
+    if (rows.IsAbsent(property, element)) continue;
     // A valid constant in the rule takes the place of the sources for every element.
     TW::Optional<QX::ExpressionValue> value = rule.constant.IsValid() ? rule.constant : reader.Read(element);
     // With no value the cell is left as it is; the header calls such an input user undefined.
     if (!value) continue;
-    // A value that the table refuses marks the input as failed.
-    if (!table.SetInput(property, element, *std::move(value))) table.SetInputFailed(property, element);
+    rows.SetInput(property, element, *std::move(value));
   }
 }
 
 }  // namespace
 
 void FillFromSource(PropertyTable& table, const Rules& rules, const ElementSource& source) {
-  table.AddElements(source.GetCount());
+  // Elements that the table has already keep their cells.
+  NewRows rows(table, source.GetCount());
   const Classes classes(source);
   for (PropertyIndex property = 0; property < rules.properties.size(); ++property) {
     const PropertyRule& rule = rules.properties[property];
     // An empty pattern list applies to every class, so this step is skipped for it.
-    if (!rule.classPatterns.empty()) SetApplicable(table, property, classes.FindApplicable(rule.classPatterns));
+    if (!rule.classPatterns.empty()) SetApplicable(rows, property, classes.FindApplicable(rule.classPatterns));
     // A property with a formula gets no inputs from the source.
-    if (!rule.formula) ReadInputs(table, property, rule, source);
+    if (!rule.formula) ReadInputs(rows, property, rule, source);
   }
 }
 
